The wealth-tax step tables depend on rules that are at best written in comments: the valuer's report date must have the same type in three tables, the jewellery create must come before the append to that table, and a column must not be defined twice for the jewellery table or within one list. A slip in any of these compiles today, and the step run absorbs the consequences without an exception, so databases can end up with different layouts. Please make the build refuse such a table with a message that says which rule is broken. The steps themselves must stay as they are.

The step tables here are constexpr data, and correct layouts depend on relations between them that the compiler never examines. The comment above ImmovablePropertyDetails says that DateofReportByValuer is Text there, in UrbanLand and in Jewellery, and that changing one list would make the three tables differ in type. The comment above Jewellery says that Unit is left out on purpose. The opening comment says that the jewellery create has to run first. A maintainer who misses one of these comments gets a clean build.

The run does not reveal the slip clearly either. runStep never throws, and its failures are absorbed as the mode of the step says. An append that is refused because the column exists already counts as done. That is sensible for completing a half-extended table, but it also means that a contradiction in the definitions looks like an up-to-date database. The earliest place to stop it is the build, and since all the data is already constexpr, the build has everything it needs.

The first example is the report date. Suppose someone changes DateofReportByValuer in UrbanLand to Date without a size and leaves the other two lists alone. Under the present lines this compiles, and newly extended files get a Date column in one table and Text columns in the others. Under the new lines, sameType compares Text and 250 from ImmovablePropertyDetails with Date and 0 from UrbanLand, returns false, and the build stops with a message about the valuer's report date.

I compare the lists with each other and do not require Text as such. The comment worries about the three tables drifting apart, not about Text being the only acceptable kind. If all three lists move to another kind together, the check still passes and the decision stays with the maintainer. Two comparisons are enough for three lists: ImmovablePropertyDetails against UrbanLand, then UrbanLand against Jewellery. sameType also returns false when either list lacks the column, so renaming it in one list is caught as well.

The second example is Unit. Suppose Jewellery gains an entry named "unit" as Text 50, while JewelleryUnit keeps "Unit" as Text 250. Today a new file gets the column from the create at size 50, and the later append is refused and counted as done. An old file without the column gets it from the append at size 250. Two users then have different layouts from the same program. With the new check, findColumn finds "unit" in Jewellery when asked for "Unit", and compilation fails.

That example only works if the comparison ignores case, because that is how the database treats names. Plain string_view equality would accept "unit" beside "Unit" and miss precisely the slip that is hard to spot by eye. So sameName folds both sides through lowerCase. I write that small function myself because std::tolower is not constexpr and depends on the locale. Folding only A to Z is enough for the plain ASCII names used in these tables.

The same reasoning applies within a single list. If a name appears twice in an append list, the second append is refused and counted as done, so its size or kind is silently ignored. In a create list the whole create would probably fail. columnsDistinct relies on findColumn returning the first match: when an entry looks up its own name and gets a pointer to a different entry, the name is a repeat. Applying this through the columns of each row in Steps covers the lists that the rows use, including any list that a later row brings in.

The order of the jewellery rows needs more care. The comment above Steps says that row order and position do not decide when a step runs, and that is true of the driver, which looks steps up by name. However, test fixtures and benchmarks loop over wealthTaxSteps from first to last, so for them row order is execution order. If the AddJewelleryUnitColumn row stood above CreateJewelleryTable, such a loop on a file without the table would fail the append, then create the table without Unit, and throw nothing.

For that reason createsComeFirst checks both the row order and the position. In the present table the create has position 80 and the append has position 85, with the rows in the same order, so the check holds. The position is a reference to the place among the driver's calls, so comparing it keeps that reference credible but cannot prove what the driver really does; its call order remains the driver's own responsibility. An append to a table that has no create row here, such as Urban Land, is not judged, because that table must come from elsewhere. The comment above Steps needs a correction too, since it should speak of the driver and mention callers that run the rows in order.

I considered moving the shared valuer column into one constant used by all three lists. That would solve the type question alone, make the lists harder to read against a real table, and do nothing for Unit or the order of the rows. A runtime check inside wealthTaxSteps is another possibility, but it would need a way to report failure and would repeat work on every call for data that cannot change. A static_assert costs nothing at run time and carries its own message.

The code stays within C++20, which the file already needs for using enum and std::span. The range algorithms equal, none_of and all_of are constexpr there, so the only additional header is algorithm. The helpers sit in the anonymous namespace and do not affect the interface. The comparison of row addresses in createsComeFirst is valid in a constant expression because both rows belong to the same array.

No step's name, position, table or columns change, so every caller of wealthTaxSteps receives the same rows as before, and the existing tests should pass unchanged. A failing static_assert cannot be expressed as an ordinary unit test, so I would confirm each rule by breaking it locally: Date in one of the three lists, "unit" inside Jewellery, a repeated name inside one list, and the Unit row moved above the create. Each should stop the build with its own message, and changing the report date in all three lists together should still compile.

@@ -3,16 +3,51 @@
  * rows, and the rows go out as one span that the driver searches by name. No SQL runs here. Two
  * local helpers fix the database and the failure mode, so a row gives just its name, position,
  * table and columns. The jewellery table has two rows, one that creates it and a later one that
- * appends to it, so the create has to run first.
+ * appends to it, so the create has to run first. The rules that the lists and rows must keep among
+ * themselves are checked at compile time, next to the data they concern.
  */
 #include "dbupdate/steps/StepEngine.h"
+
+#include <algorithm>
 
 namespace levora::dbupdate {
 namespace {
 using enum ColumnKind;
 
+// Table and column names compare ignoring case; the names in this file are plain ASCII.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, lowerCase, lowerCase);
+}
+
+// The first column of that name, or nullptr.
+constexpr const ColumnDef* findColumn(std::span<const ColumnDef> columns, std::string_view name) {
+    for (const ColumnDef& column : columns)
+        if (sameName(column.name, name)) return &column;
+    return nullptr;
+}
+
+// Whether both lists have the column, with the same kind and size.
+constexpr bool sameType(std::span<const ColumnDef> left, std::span<const ColumnDef> right,
+                        std::string_view name) {
+    const ColumnDef* a = findColumn(left, name);
+    const ColumnDef* b = findColumn(right, name);
+    return a && b && a->kind == b->kind && a->size == b->size;
+}
+
+// A repeated name finds the earlier column instead of its own.
+constexpr bool columnsDistinct(std::span<const ColumnDef> columns) {
+    for (const ColumnDef& column : columns)
+        if (findColumn(columns, column.name) != &column) return false;
+    return true;
+}
+
 // DateofReportByValuer is Text here, in UrbanLand and in Jewellery, not Date; changing it in one
-// list would make the three tables differ in type.
+// list would make the three tables differ in type, so the checks after the other two lists refuse
+// that.
 constexpr ColumnDef ImmovablePropertyDetails[] = {
     {"NameRegValuer", Text, 250}, {"RegNoValuer", Text, 250}, {"DateofReportByValuer", Text, 250},
     {"Flat", Text, 250},          {"Premises", Text, 250},    {"Road", Text, 250},
@@ -36,6 +71,9 @@
     {"pincode", Text, 250},     {"survey", Text, 250},
 };
 
+static_assert(sameType(ImmovablePropertyDetails, UrbanLand, "DateofReportByValuer"),
+              "the valuer's report date differs between Immovable Property Details and Urban Land");
+
 // Unit is missing here on purpose: a create step leaves an existing jewellery table as it is, so
 // the separate append at position 85 brings the column to old and new files alike.
 // ValOfPreAndSemiPreStones and NetAmt are Text although the neighbouring amounts are Double.
@@ -56,6 +94,9 @@
     {"DateofReportByValuer", Text, 250},
 };
 
+static_assert(sameType(UrbanLand, Jewellery, "DateofReportByValuer"),
+              "the valuer's report date differs between Urban Land and jewellery");
+
 constexpr ColumnDef PreciousStones[] = {
     {"AssesseeNo", Long},       {"FY", Text, 10},   {"JwelleryDetailNo", Long}, {"StoneSrNo", Long},
     {"Description", Text, 250}, {"Weight", Double}, {"ValueOfStones", Double},
@@ -69,6 +110,13 @@
 };
 
 constexpr ColumnDef JewelleryUnit[] = {{"Unit", Text, 250}};
+
+// With a column in both lists, new files would take its type from the create, old ones from here.
+static_assert(std::ranges::none_of(JewelleryUnit,
+                                   [](const ColumnDef& column) {
+                                       return findColumn(Jewellery, column.name) != nullptr;
+                                   }),
+              "a jewellery column is both created and appended");
 
 // Example of the stopping mode: if Urban Land already has City and NameRegValuer, those two count
 // as done and the other ten are appended, while a missing table ends the step at its first append.
@@ -84,9 +132,23 @@
     return createTableStep(name, position, Database::WTax, table, columns);
 }
 
+// Whether each create stands ahead of the appends to its table, by row and by position. Tables
+// without a create row here are not judged.
+constexpr bool createsComeFirst(std::span<const StepDefinition> steps) {
+    for (const StepDefinition& create : steps) {
+        if (create.kind != StepKind::CreateTable) continue;
+        for (const StepDefinition& append : steps) {
+            if (append.kind != StepKind::AddColumns || !sameName(append.table, create.table))
+                continue;
+            if (&append < &create || append.position <= create.position) return false;
+        }
+    }
+    return true;
+}
+
 // Steps are found by name, so renaming one here without changing the driver's lookup makes
-// findStep return nullptr. The order of the rows and the position numbers do not decide when a
-// step runs.
+// findStep return nullptr. The order of the rows and the position numbers do not decide when the
+// driver runs a step, but callers that run the rows from first to last rely on their order.
 constexpr StepDefinition Steps[] = {
     addColumns("AddImmovablePropertyDetailsColumns", 76, "Immovable Property Details",
                ImmovablePropertyDetails),
@@ -101,6 +163,10 @@
     addColumns("AddJewelleryUnitColumn", 85, "jewellery", JewelleryUnit),
 };
 
+static_assert(std::ranges::all_of(Steps, columnsDistinct, &StepDefinition::columns),
+              "a column list names the same column twice");
+static_assert(createsComeFirst(Steps), "an append stands ahead of the create of its table");
+
 }  // namespace
 
 // The span points into a constexpr array with static storage, so callers may keep it.
